The fault loop for exports written with `-o` covers one run shape, `--adx` with the station log alone. An ADI written with `-o`, or an export with `-o` that also loads an area table, never has its file operations made to fail in turn. A table that cannot be read could therefore damage the old output file unnoticed.

Run the same loop for an ADI with the text table and an ADX with the dBASE table as well, keeping the present case. Each run should also leave the bytes of its input files as they were.

`TheOutputFileIsWholeOrTheOldOneStays` checks the most valuable promise of an export with `-o`: either the whole new file stands at the output path, or the old one is still there. Today its arguments are fixed as `{"--adx", log_path, "-o", out_path}`. That leaves out the ADI format, and it leaves out the area table, whose open and reads are file operations that can fail too. An error during the table load has to end with the old file intact and no unfinished file beside it, and no run here asks for that.

The neighbouring `AdifFaultLoop` already describes run shapes with `export_case`: a name, an option, and a table file name that is empty for none. The plainest way to widen the output loop is to run it over the same kind of cases. I turn the test into a `TEST_P` on a fixture that takes `export_case`, and I give it three values: `adx_without_table`, which is the present run, then `adi_text_table` and `adx_dbase_table`. Between them they cover both formats and both table forms.

I considered adding the output path to `AdifFaultLoop` itself, but its judgement of a failed run is different. There, standard output may hold the start of the file after an error. Here, standard output must stay empty and the file in `out` must be the old one. Mixing the two rules in one check would make both harder to read. I also considered a loop over the cases inside the single `TEST`, but separate parameter values give each failure its own test name and each case a fresh `temp_dir`.

Both suites need the same table contents, chosen by file name. That choice now sits inline in `SetUp`, so I move it into `table_bytes`, which returns the dBASE form for `ALLJA.DBF` and the text form otherwise. The entries stay out of code order, and the comment saying why moves with them. `SetUp` then writes the same bytes as before.

For the ADI text case, the present lines have no equivalent run. Under the new lines the arguments become `--adif`, the path of `in/LOG.ZQ`, the path of `in/ALLJA.TXT`, `-o` and the path of `out/LOG.adi`. Suppose operation N is the open of the table. The run should end with status 1 and `logxfer: cannot open ` followed by the table path and `: Input/output error`, while `LOG.adi` still reads `the old file`. For the ADX case without a table, the arguments come out exactly as they are now, with `LOG.adx` as the output name.

The set of permitted error lines has to grow, since a failure in the table is a legitimate outcome when there is a table. I insert the open and read lines for the table only when `table_path` is not empty. Listing them unconditionally would make the case without a table accept a message with an empty name, which is a looser check than it has today. The empty string stays permitted, because the writes of the error stream can fail as well.

The output name now depends on the format, so the two places that spell `LOG.adx` in the directory checks must follow it. The cleanup in the `onward` branch matters most: it removes every name other than the output file, so a fixed `LOG.adx` would delete `LOG.adi` in the ADI case, and the comparison after it would fail for the wrong reason. Using `out_name` in both places keeps the rule as it is: the cleanup applies only to failed runs where every operation from N on fails, and a single failure must still leave nothing beside the output file.

The check on the `in` directory compares names alone, `LOG.ZQ` today. With a table the expected set gains the table's file name. I also compare the bytes of the log, and of the table when there is one, after every run. A run that rewrote an input under its own name would pass a comparison of names, and a run that writes a file is where that mistake would hurt. The dBASE and text tables are given unsorted, so this also notices a sort that is written back to the table.

At the end, the test demands that a failed write of the output file was among the outcomes. I add the same demand for the open of the log, and for the open of the table in the cases that have one. Without it, a mistake in building the arguments could drop the table and leave the loop passing while it covers nothing new. Each single operation fails once in the first pass, so the open of each input should produce its line there.

The new cases rely on the option parser taking the table path before `-o`. That is probably so, because the table is the second path of an export, but it should be confirmed by running the suite. The test names gain the case as a suffix, which affects anyone who filters on the old full name.

@@ -34,6 +34,12 @@
 
 void PrintTo(const export_case& c, std::ostream* os) { *os << c.name; }
 
+// The area table of that file name, in the form the name stands for. Out of code order, so that
+// the table is sorted before the lookups.
+std::string table_bytes(const std::string& table) {
+  return table == "ALLJA.DBF" ? two_areas::unordered_dbase() : two_areas::unordered_text();
+}
+
 std::string station_log() {
   return fixtures::make_station_log(40, [](std::size_t k) {
     const int i = static_cast<int>(k) + 1;
@@ -63,9 +69,7 @@
     const std::string table = GetParam().table;
     if (!table.empty()) {
       table_path = dir / ("in/" + table);
-      // Out of code order, so that the table is sorted before the lookups.
-      replace_file(table_path, table == "ALLJA.DBF" ? two_areas::unordered_dbase()
-                                                    : two_areas::unordered_text());
+      replace_file(table_path, table_bytes(table));
     }
     args = {GetParam().option, log_path};
     if (!table_path.empty()) args.push_back(table_path);
@@ -166,18 +170,34 @@
 namespace logxfer::testing {
 namespace {
 
+class AdifOutputFaultLoop : public ::testing::TestWithParam<export_case> {};
+
 // An export with -o, every file operation made to fail in turn: the run either completes with
 // the whole file in place of the old one, or fails with one plain line, the old file as it was
 // and nothing beside it; only a failed removal of the unfinished file may leave that behind.
-TEST(AdifOutputFaultLoop, TheOutputFileIsWholeOrTheOldOneStays) {
+// The station log and the area table, where the case has one, never change.
+TEST_P(AdifOutputFaultLoop, TheOutputFileIsWholeOrTheOldOneStays) {
   temp_dir dir;
   std::filesystem::create_directory(dir / "in");
   std::filesystem::create_directory(dir / "out");
+  const std::string option = GetParam().option;
+  const std::string table = GetParam().table;
+  const std::string out_name = option == "--adif" ? "LOG.adi" : "LOG.adx";
   const std::string log_path = dir / "in/LOG.ZQ";
-  const std::string out_path = dir / "out/LOG.adx";
+  const std::string out_path = dir / ("out/" + out_name);
+  std::string table_path;
+  std::vector<std::string> args = {option, log_path};
+  std::set<std::string> input_names = {"LOG.ZQ"};
   replace_file(log_path, station_log());
+  if (!table.empty()) {
+    table_path = dir / ("in/" + table);
+    replace_file(table_path, table_bytes(table));
+    args.push_back(table_path);
+    input_names.insert(table);
+  }
+  args.push_back("-o");
+  args.push_back(out_path);
   in_process_runner runner{dir.path()};
-  const std::vector<std::string> args = {"--adx", log_path, "-o", out_path};
   const in_process_result complete = runner.run(args);
   ASSERT_EQ(complete.status, 0) << complete.err;
   const std::string whole = unstamp(read_file(out_path)).text;
@@ -196,29 +216,48 @@
       } else {
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(read_file(out_path), "the old file\n") << what;
-        const std::set<std::string> lines = {
+        std::set<std::string> lines = {
             "logxfer: cannot open " + log_path + ": Input/output error\n",
             "logxfer: cannot read " + log_path + ": Input/output error\n",
             "logxfer: cannot write " + out_path + ": Input/output error\n", ""};
+        if (!table_path.empty()) {
+          lines.insert("logxfer: cannot open " + table_path + ": Input/output error\n");
+          lines.insert("logxfer: cannot read " + table_path + ": Input/output error\n");
+        }
         EXPECT_TRUE(lines.count(r.err)) << what << ": " << r.err;
         outcomes.insert(r.err);
         // With every operation failing from N on, the removal of the unfinished file fails
         // too; with one failing, it is removed.
         if (onward) {
           for (const std::string& name : left) {
-            if (name != "LOG.adx") std::filesystem::remove(dir / ("out/" + name));
+            if (name != out_name) std::filesystem::remove(dir / ("out/" + name));
           }
           left = files_in(dir / "out");
         }
       }
-      EXPECT_EQ(left, (std::set<std::string>{"LOG.adx"})) << what;
-      EXPECT_EQ(files_in(dir / "in"), (std::set<std::string>{"LOG.ZQ"})) << what;
+      EXPECT_EQ(left, (std::set<std::string>{out_name})) << what;
+      EXPECT_EQ(files_in(dir / "in"), input_names) << what;
+      EXPECT_EQ(read_file(log_path), station_log()) << what;
+      if (!table_path.empty()) {
+        EXPECT_EQ(read_file(table_path), table_bytes(table)) << what;
+      }
       EXPECT_EQ(r.out, "") << what;
     }
     EXPECT_GT(n, 5);
   }
+  // Every file of the run failed somewhere in the loop, each with its own line.
+  EXPECT_TRUE(outcomes.count("logxfer: cannot open " + log_path + ": Input/output error\n"));
   EXPECT_TRUE(outcomes.count("logxfer: cannot write " + out_path + ": Input/output error\n"));
-}
+  if (!table_path.empty()) {
+    EXPECT_TRUE(outcomes.count("logxfer: cannot open " + table_path + ": Input/output error\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, AdifOutputFaultLoop,
+                         ::testing::Values(export_case{"adx_without_table", "--adx", ""},
+                                           export_case{"adi_text_table", "--adif", "ALLJA.TXT"},
+                                           export_case{"adx_dbase_table", "--adx", "ALLJA.DBF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace logxfer::testing
